When the controller view is drawn smaller than its canvas, its texts are enlarged to stay legible, but the places they are drawn in do not grow. Captions can then lose the tops and bottoms of their letters, and long pad modes and button texts are cut off mid-letter. The mode legend can run past its strip, so its last modes disappear. Captions, button texts, and each pad's mode and message should stay within the width of their place, and any shortening should be visible as such. When space is short, the legend should give up its plain names before it loses a mode.

Most texts in this view are drawn the same way: usePixels sets a font, and drawText gets a rectangle and an alignment. Nothing in between compares the text with the rectangle. The size passes through textPixels, which raises it when the view is scaled down so that it stays legible on the screen. The rectangle is in canvas units and does not grow with it. The smaller the view, the larger the text is relative to its place.

What happens on overflow follows from Qt. Unless Qt::TextDontClip is among the flags, drawText clips a text that exceeds its rectangle. The present legend code already knows this, because it makes each rectangle one unit wider than the measured text so that the text is not clipped. That deals with rounding in the width, but it does nothing for height, and the other places have no such allowance.

Take a view drawn at a scale of 0.6. An 11-unit caption is then set at 15 pixels, and several caption rectangles are 14 units high. A line of a 15-pixel font is normally taller than 14 units, so caption hands drawText a line that cannot fit, and the clip trims it at the top and bottom. Under the new lines the size is still 15, but the line is drawn unclipped and the letters are whole. The overhang is a few units at most here, and much of it is the font's empty ascent and descent.

Width needs a different answer, because a text allowed to run on sideways would cross into its neighbours. A pad's mode is the clearest case. It is drawn at 16 in bold across the inner rectangle, and the engine keeps stored modes it does not know, up to 31 characters. At a scale of 1 such a name is probably far wider than a pad, and today it is centred and cut at both sides, so the reader sees its middle with no sign that anything is missing.

I therefore want one helper that draws a text within the width of its place. It starts at the asked size and steps down one pixel at a time until the text fits or the least legible size is reached. If the text is still too wide at that size, it is elided on the right. For the 31-character mode at a scale of 1, that means going from 16 down to 9, then showing the beginning of the name and an ellipsis. A three-letter mode that fits at 16 is drawn at 16, as now.

The least size needs no new rule. textPixels applied to 1 gives exactly the floor that it imposes on every other text, so the helper cannot make anything smaller than the view already considers readable. At a scale of 0.6 an 11-unit text is already at that floor of 15, so there is no room to shrink and the helper goes straight to eliding if it must.

I considered scaling the painter down for texts that are too wide, or simply dropping the least size. Both would bring back the unreadable text that the floor exists to prevent. Enlarging the rectangles is no better, because they come from the layout and the parts sit next to each other. Shrinking to the floor and then eliding respects both limits.

One detail matters in the eliding step. horizontalAdvance on QFontMetrics returns a whole number, while elidedText probably compares finer widths internally. If every text went through elidedText, a text that the loop had just accepted could still gain an ellipsis over a fraction of a unit. So the helper elides only when its own measurement says the text is too wide, and otherwise passes the text through untouched.

The legend needs more than the helper, because it is a chain of entries in which each position depends on the widths before it. Today x simply advances, and nothing compares it with the right edge of the strip. Each of the seven entries takes 30 units of swatch and gaps plus its two words. Suppose the short forms measure 260 units together and the plain names 480. The legend then needs 938 units without the gap after the last entry, which is more than the whole 800-unit canvas, so the last entries fall outside.

Eliding the plain names one by one would be a poor repair. The three group names differ only in their last character, so shortening them on the right makes them identical. I prefer to treat the names as all or none. The legend first looks for the largest size at which it fits with its names, and if even the least size fails, it leaves every plain name out. With the same widths it then needs 430 units, and each mode keeps its swatch and its short form. Those are the parts that tie the legend to the pads, because the pads use the same colours and short forms.

To decide this before painting, the width must be computed by the same arithmetic that places the entries. I give the swatch and the two kinds of gap names and use them in both the measuring function and the drawing loop, so the two cannot drift apart. The values stay at 10, 4 and 12, which means that a legend that fits today keeps its positions and its size. The spare unit in the word rectangles can go, because the words are now drawn unclipped.

The callers of caption need no new arguments, since it keeps its signature and goes through the helper. That covers knob names and values, the XY coordinates, the bank and the captions of the button groups. Buttons and the pedal have a visible edge, so I keep their texts 3 and 6 units clear of it on each side. The inset is symmetrical, so centred text stays centred. A button text that only just fits today may become slightly smaller as a result, which I accept.

Some limits remain. In an extremely small view, even the short forms can exceed the strip, and a tall unclipped line can overlap what lies above or below it. Complete letters with a little overlap still read better than letters with their tops cut off. The pad's number, its key letter and the display keep their present drawing, because they hold only a few characters each.

A test can pin this down by rendering the widget. At a strongly reduced size, the colour of the last mode's swatch should appear inside the legend strip, where the present code may have pushed it out. A pad with a 31-character mode should leave the area outside its inner rectangle unchanged compared with a short mode that Orvan does not know either. At full size, the first swatch should stay where it is. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -4,7 +4,8 @@
  * wheel, pedal, mode legend and kind captions, each later part over the earlier ones. Each part's
  * rectangle comes from its Rect method and its light from lights_, and rim gives a held part an
  * outline. Text sizes go through usePixels, which keeps them readable when the view is scaled
- * down.
+ * down. Captions, button texts and the pads' modes and messages go through drawFitted, which keeps
+ * them within the width of their place; the mode legend drops its plain names when they do not fit.
  */
 #include "ui/ButtonRoles.h"
 #include "ui/ControllerView.h"
@@ -82,11 +83,52 @@
     p.setFont(font);
 }
 
+// Alignment flags for a line drawn in its full height. At a scale of 0.6 an 11-unit caption is
+// drawn at 15, while some places are 14 units high: clipped, it would lose its top and bottom.
+int unclipped(Qt::Alignment align) {
+    return static_cast<int>(align) | Qt::TextDontClip;
+}
+
+// Draws a text in the pen's colour, no wider than its place: at the asked size if it fits, else
+// smaller, down to the least legible size, and with an ellipsis if it is too wide even then.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text, int pixels, bool bold,
+                Qt::Alignment align) {
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > rect.width(); };
+    const int least = textPixels(p, 1);
+    int size = textPixels(p, pixels);
+    usePixels(p, size, bold);
+    while (size > least && tooWide())
+        usePixels(p, --size, bold);
+    // Only a text measured as too wide is elided, so that rounding never shortens one that fits.
+    const int room = static_cast<int>(rect.width());
+    p.drawText(rect, unclipped(align),
+               tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+}
+
+// The mode legend's swatch, the gap before each word and the gap between two entries.
+constexpr double kSwatch = 10;
+constexpr double kWordGap = 4;
+constexpr double kEntryGap = 12;
+
+// The width of the whole mode legend at a text size, with the plain names or without them.
+double legendWidth(QPainter& p, int pixels, bool named) {
+    double width = -kEntryGap; // no gap follows the last entry
+    for (const ModeName& name : kModeNames) {
+        usePixels(p, pixels, true);
+        width += kSwatch + kWordGap + kEntryGap +
+                 p.fontMetrics().horizontalAdvance(QString::fromLatin1(name.shortForm));
+        if (!named)
+            continue;
+        usePixels(p, pixels);
+        width += kWordGap + p.fontMetrics().horizontalAdvance(QString::fromLatin1(name.plain));
+    }
+    return width;
+}
+
 void caption(QPainter& p, const QRectF& rect, const QString& text,
              Qt::Alignment align = Qt::AlignCenter) {
-    usePixels(p, 11, true);
     p.setPen(kCaption);
-    p.drawText(rect, align, text);
+    drawFitted(p, rect, text, 11, true, align);
 }
 
 void rim(QPainter& p, bool held) {
@@ -141,31 +183,42 @@
     }
 }
 
-// The modes' short forms in their colours, each with its name in plain words.
+// The modes' short forms in their colours, each with its name in plain words if the strip has
+// room for all the names.
 void ControllerView::paintModeLegend(QPainter& p) const {
     const QRectF strip = modeLegendRect();
+    // The legend takes the largest size at which it fits with its plain names. If it does not fit
+    // even at the least size, all the plain names go, so that the last modes keep their place.
+    const int least = textPixels(p, 1);
+    int size = textPixels(p, 11);
+    while (size > least && legendWidth(p, size, true) > strip.width())
+        --size;
+    const bool named = legendWidth(p, size, true) <= strip.width();
+
     double x = strip.left();
+    // Draws one word at x and moves x to its end.
+    const auto word = [&](const QString& text, bool bold, const QColor& colour) {
+        usePixels(p, size, bold);
+        p.setPen(colour);
+        const double width = p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QRectF(x, strip.top(), width, strip.height()), unclipped(Qt::AlignVCenter),
+                   text);
+        x += width;
+    };
     for (const ModeName& name : kModeNames) {
-        const QString shortForm = QString::fromLatin1(name.shortForm);
-        const QString plain = QString::fromLatin1(name.plain);
+        const QColor colour = modeColour(name.shortForm);
         p.setPen(Qt::NoPen);
-        p.setBrush(modeColour(name.shortForm));
-        // Each legend entry is a 10-unit swatch, then the short form in bold in its colour, then
-        // the plain name. x moves past each piece with gaps of 4, 4 and 12 units.
-        p.drawRoundedRect(QRectF(x, strip.center().y() - 5, 10, 10), 2, 2);
-        x += 14;
-        usePixels(p, 11, true);
-        p.setPen(modeColour(name.shortForm));
-        const double shortWidth = p.fontMetrics().horizontalAdvance(shortForm);
-        // The rectangle is one unit wider than the measured text so that the text is not clipped.
-        p.drawText(QRectF(x, strip.top(), shortWidth + 1, strip.height()), Qt::AlignVCenter,
-                   shortForm);
-        x += shortWidth + 4;
-        usePixels(p, 11);
-        p.setPen(kCaption);
-        const double plainWidth = p.fontMetrics().horizontalAdvance(plain);
-        p.drawText(QRectF(x, strip.top(), plainWidth + 1, strip.height()), Qt::AlignVCenter, plain);
-        x += plainWidth + 12;
+        p.setBrush(colour);
+        // Each legend entry is a swatch, then the short form in bold in its colour, then the plain
+        // name if there is room. legendWidth adds up the same pieces and gaps.
+        p.drawRoundedRect(QRectF(x, strip.center().y() - kSwatch / 2, kSwatch, kSwatch), 2, 2);
+        x += kSwatch + kWordGap;
+        word(QString::fromLatin1(name.shortForm), true, colour);
+        if (named) {
+            x += kWordGap;
+            word(QString::fromLatin1(name.plain), false, kCaption);
+        }
+        x += kEntryGap;
     }
 }
 
@@ -200,13 +253,12 @@
     // kPadKeys[pad] is the key that PadOfKey maps to this pad.
     p.drawText(key, Qt::AlignCenter, QString(QChar::fromLatin1(kPadKeys[pad])));
     p.setPen(lit ? kInk : colour);
-    usePixels(p, 16, true);
     // Three texts share the inner rectangle: the number at top left, the mode in the middle, and
-    // what the pad sends at the bottom.
-    p.drawText(inner, Qt::AlignCenter, QString::fromStdString(legend.mode));
+    // what the pad sends at the bottom. A stored mode Orvan does not know can be a long text.
+    drawFitted(p, inner, QString::fromStdString(legend.mode), 16, true, Qt::AlignCenter);
     p.setPen(lit ? kInk : kText);
-    usePixels(p, 12);
-    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(legend.sends()));
+    drawFitted(p, inner, QString::fromStdString(legend.sends()), 12, false,
+               Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void ControllerView::paintButton(QPainter& p, int button) const {
@@ -216,13 +268,14 @@
     p.setBrush(lit ? kLedOn : kPanel);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(lit ? kInk : kText);
-    usePixels(p, 11, true);
     const ButtonRole role = RoleOfButton(button);
     // A note button that note repeat takes over shows what takenByRepeat names instead of its
     // caption; every other button shows its caption.
     const char* taken = role.kind == ButtonRole::Note ? takenByRepeat(role.number) : nullptr;
-    p.drawText(r, Qt::AlignCenter,
-               taken ? QString::fromLatin1(taken) : QString::fromStdString(role.caption));
+    // The text stays 3 units clear of the button's left and right edges.
+    drawFitted(p, r.adjusted(3, 0, -3, 0),
+               taken ? QString::fromLatin1(taken) : QString::fromStdString(role.caption), 11, true,
+               Qt::AlignCenter);
 }
 
 void ControllerView::paintDisplay(QPainter& p) const {
@@ -303,7 +356,7 @@
     // The pedal asks takenByRepeat with -1 instead of a note button's number; if the pedal is
     // taken, what it is taken for follows its name.
     const char* taken = takenByRepeat(-1);
-    caption(p, r,
+    caption(p, r.adjusted(6, 0, -6, 0),
             taken ? QStringLiteral("PEDAL: ") + QString::fromLatin1(taken)
                   : QStringLiteral("PEDAL"));
 }
